A template cannot say which grammatical form of a parameter it needs. "$name$", "$name:format$" and "$key#name$" all start from the grammar requested for the surrounding text, so a sentence printed as a subject cannot ask for a country name, or its article, as a direct object.

Let translators write grammar names after the parameter name, separated by '|' as in attributed text, for example "$country|DIRECT_OBJECT$", in all three forms. Named grammar wins; unnamed grammar and the language stay as they are today. Consequently, a '|' after a parameter name no longer belongs to that name.

The template language already knows numerus, clause and gender. Attributed text carries them after a '|', and a key's alternatives are chosen by them. What I miss is a way for a template to ask for them. A sentence knows that its object is an object, but it has no way to pass that on to the parameter it prints there.

The dependent piece shows the gap most clearly. It asks the parameter for its condition with the incoming request, and then builds the condition for the key's text from the parameter's numerus, clause and gender plus the request's language. The template contributes nothing to this beyond the key and the parameter name. The text and formatted pieces probably just hand the request on to the parameter, so they have the same limit. CText::GetString defaults to the all-zero condition, which means singular, subject and masculine, so an ordinary sentence asks for all its parameters as subjects.

Take a German template with "$article#country|DIRECT_OBJECT$", where article has a subject alternative "der" and a direct object alternative "den", and the parameter country is masculine. Today Parse hands the whole stretch after '#' to CDependentTextFormatPart, so m_Name is "country|DIRECT_OBJECT". The lookup finds no such parameter and the piece returns ReportMissingParameter for that long name. With plain "$article#country$" the lookup works, but the clause comes from the parameter, which is normally a subject, so the reader gets "der". After the change the first spelling finds country, takes its gender, and requests article as a direct object, which gives "den".

The same holds for "$country|DIRECT_OBJECT$". At present the closing '$' makes a CTextTextFormatPart whose name is the entire stretch, bar included. In future the name is country, and the parameter is asked for its text with the clause set to direct object. If the parameter is a nested text with an alternative for that clause, that alternative should be chosen. A plain number or string parameter probably ignores the request and prints as before.

I want '|' as the separator because ConditionSeparator already introduces grammar names in "@text|conditions@", so translators have one notation to learn. The names belong after the parameter name and not after the format. In "$name:%d | x$" the bar is currently ordinary text of the format, and I do not want to take that away. For the same reason a '|' in the key before '#' stays part of the key.

The obvious representation would be a second STextFormatCondition stored in the piece, but it cannot express what is needed. Its default fields are real values: SUBJECT is zero and so is "not mentioned". Merging such a condition into the request would either turn an unmentioned plural into a singular or make an explicit SUBJECT impossible. So I keep the names themselves and apply each with SetFromString to a copy of the request. That call changes just the numerus, clause or gender it is given, and it leaves the language alone, which is exactly the rule I want.

For the dependent piece the order matters. The names have to go into the request before the parameter is asked for its condition, so that the agreement comes from the same alternative that "$country|DIRECT_OBJECT$" prints. They also have to be applied again after the agreement is copied, because the parameter's own condition replaces the clause. An alternative marked just "FEMININE", for instance, reports the subject clause, and a single application before the lookup would lose the direct object.

Changing the request in a wrapper is therefore enough for text and formatted pieces, but not for dependent ones. For the first two I wrap the existing piece in CGrammarTextFormatPart, which adjusts the request and delegates, including GetKeyNames, so the names reported for a form are the bare parameter names. For the dependent form I move the body of CDependentTextFormatPart::GetString into RunDependentText, which takes the grammar names as an argument. Both the existing class and the new CGrammarDependentTextFormatPart call it, so the nesting and evaluation limits are checked in one place and apply to both spellings.

With an empty list of names RunDependentText does what the member function does today, in the same order: it accesses the key's format first, then looks for the parameter, then checks the budget, then runs the text. Keeping AccessFormat first matters because it enters an unknown key even when the parameter is missing.

Another option is to leave the bar inside m_Name and split it each time a piece runs. That needs fewer classes, but it repeats parsing work on every output and changes what the public piece classes do with a name given to their constructors. Splitting once in Parse, through small factory functions, avoids both. The new classes can live in an unnamed namespace, since callers handle pieces through CTextFormatPart.

Some odd spellings need a decision. "$country|$" and "$country||PLURAL$" contain empty names, which I skip, so the first behaves like "$country$". "$|PLURAL$" has no parameter name before the bar, and there I keep the whole stretch as the name, so it still ends as a missing parameter called "|PLURAL" and not as one with an empty name. A grammar name that SetFromString does not know changes nothing, just as in attributed text.

One compatibility point is real: a parameter whose own name contains '|' anywhere but at its start can no longer be reached by a template. The parameter names I know of, such as SPYMASTER, contain no bar, and the syntax needs some character, so I accept this. Forms without a bar still create the same piece classes from the same name, so existing templates should print as they do now.

GetFormatString has to write the new forms back so that they parse to the same pieces again. I keep the reference as it was written, bars included, and put it back between the parameter marks, with the format or the key in its usual place. Clone must copy the wrapped piece too, because copying a CTextFormat clones its pieces; a unique_ptr in the wrapper makes that ownership clear, and <memory> becomes a direct include.

Tests should pin down a nested text with subject and direct object alternatives printed through "$country$" and "$country|DIRECT_OBJECT$" in one template, and the same pair for "$article#country$". They should also cover a plural request with just a clause named, to show that the numerus survives, and an explicit SUBJECT under a direct object request. Further cases are "$country|DIRECT_OBJECT:%s$", the bare name in GetKeyNames, a round trip through GetFormatString, and "$name:%d | x$" still printing its bar. The exact spelling of the clause names is probably that of the enumerators, as it is for FEMININE, and should be checked when writing them.

@@ -2,6 +2,7 @@
 #include "engine/text/textformat.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,8 @@
     // "@text|conditions@" gives an attributed static piece, "$name$" the text of a parameter, and
     // "$name:format$" a parameter through a one-conversion format. "$key#name$" gives the text of
     // another key, which agrees with the parameter name.
+    // In each '$' form, names of the grammar may follow the parameter name: "$name|DIRECT_OBJECT$",
+    // "$name|PLURAL:format$", "$key#name|DIRECT_OBJECT$". They replace that part of the request.
     char const TextFormatEscape = '\\';
     char const AttributeMark = '@';
     char const ParameterMark = '$';
@@ -181,6 +184,87 @@
         return true;
     }
 
+    // A parameter as a form writes it: its name and, each after a '|', the names of the grammar it is
+    // wanted in. Example: "country|DIRECT_OBJECT" is the parameter country as a direct object.
+    struct SParameterReference
+    {
+        explicit SParameterReference(CString const& written) : m_Name(written)
+        {
+            // Without a '|', or with nothing before it, everything written is the name.
+            int const nameEnd = written.Find(ConditionSeparator);
+            if (nameEnd <= 0)
+            {
+                return;
+            }
+            m_Name = written.GetSubstring(0, nameEnd);
+            CString const conditions = written.GetSubstring(nameEnd + 1, written.GetSize());
+            CArray<CString> const names = conditions.Split(ConditionSeparator);
+            for (CString const& name : names)
+            {
+                if (!name.IsEmpty())
+                {
+                    m_Grammar.push_back(name);
+                }
+            }
+        }
+
+        CString m_Name;
+        CArray<CString> m_Grammar;
+    };
+
+    // The condition with the named numerus, clause or gender set. Whatever is not named stays, and so
+    // does the language. Names are kept as text because a condition cannot tell an explicit SUBJECT
+    // from a clause that was not mentioned.
+    STextFormatCondition ApplyGrammar(STextFormatCondition condition, CArray<CString> const& grammar)
+    {
+        for (CString const& name : grammar)
+        {
+            condition.SetFromString(name);
+        }
+        return condition;
+    }
+
+    // The text of the key, agreeing with the parameter except where the grammar names say otherwise.
+    CString RunDependentText(CTextDatabase& database, CString const& key, CString const& name,
+                             CArray<CString> const& grammar, CTextParameters const& parameters,
+                             STextFormatCondition const& request)
+    {
+        // Looking up the key enters it with no alternatives when it is unknown, even if the parameter
+        // then turns out to be missing.
+        CConditionalTextFormat const& format = database.AccessFormat(key);
+        CTextPart const* const pParameter = parameters.Find(name);
+        if (pParameter == nullptr)
+        {
+            return ReportMissingParameter(name);
+        }
+        // After the first overrun, every later dependent piece of this formatting stays empty without
+        // logging again.
+        if (FormattingBudget.m_bExceeded)
+        {
+            return CString();
+        }
+        // Checked before this piece is counted. m_DependentDepth holds the dependent pieces open
+        // around this one, and m_Evaluations holds the ones already started.
+        if (FormattingBudget.m_DependentDepth >= CDependentTextFormatPart::MAX_NESTING ||
+            FormattingBudget.m_Evaluations >= CDependentTextFormatPart::MAX_EVALUATIONS)
+        {
+            FormattingBudget.m_bExceeded = true;
+            Log(__FILE__, __LINE__, TextWarnings.GetKey())
+                << "Text key \"" << key << "\" nests dependent texts too deeply; left empty." << std::endl;
+            return CString();
+        }
+        // Numerus, clause and gender come from the parameter's choice, while the language stays that
+        // of the request. The key's text therefore agrees with the parameter in the reader's language.
+        STextFormatCondition const agreement = pParameter->GetCondition(ApplyGrammar(request, grammar));
+        STextFormatCondition const agreed(agreement.m_Numerus, agreement.m_Clause, agreement.m_Gender,
+                                          request.m_Language);
+        // The guard lives across the nested GetString, so dependents reached inside it see the depth
+        // raised by one.
+        CDependentGuard const guard;
+        // The names are applied again, since the parameter's own condition has replaced them.
+        return format.GetString(parameters, ApplyGrammar(agreed, grammar));
+    }
+
     // The text up to its first zero byte.
     std::string_view UpToZero(CString const& text)
     {
@@ -357,38 +441,8 @@
 CString CDependentTextFormatPart::GetString(CTextParameters const& parameters,
                                             STextFormatCondition const& request) const
 {
-    // Looking up the key enters it with no alternatives when it is unknown, even if the parameter
-    // then turns out to be missing.
-    CConditionalTextFormat const& format = m_Database.AccessFormat(m_Key);
-    CTextPart const* const pParameter = parameters.Find(m_Name);
-    if (pParameter == nullptr)
-    {
-        return ReportMissingParameter(m_Name);
-    }
-    // After the first overrun, every later dependent piece of this formatting stays empty without
-    // logging again.
-    if (FormattingBudget.m_bExceeded)
-    {
-        return CString();
-    }
-    // Checked before this piece is counted. m_DependentDepth holds the dependent pieces open
-    // around this one, and m_Evaluations holds the ones already started.
-    if (FormattingBudget.m_DependentDepth >= MAX_NESTING || FormattingBudget.m_Evaluations >= MAX_EVALUATIONS)
-    {
-        FormattingBudget.m_bExceeded = true;
-        Log(__FILE__, __LINE__, TextWarnings.GetKey())
-            << "Text key \"" << m_Key << "\" nests dependent texts too deeply; left empty." << std::endl;
-        return CString();
-    }
-    // Numerus, clause and gender come from the parameter's choice, while the language stays that
-    // of the request. The key's text therefore agrees with the parameter in the reader's language.
-    STextFormatCondition const agreement = pParameter->GetCondition(request);
-    STextFormatCondition const condition(agreement.m_Numerus, agreement.m_Clause, agreement.m_Gender,
-                                         request.m_Language);
-    // The guard lives across the nested GetString, so dependents reached inside it see the depth
-    // raised by one.
-    CDependentGuard const guard;
-    return format.GetString(parameters, condition);
+    // This form names no grammar of its own, so the text agrees with the parameter in everything.
+    return RunDependentText(m_Database, m_Key, m_Name, CArray<CString>(), parameters, request);
 }
 
 CString CDependentTextFormatPart::GetFormatString() const
@@ -427,6 +481,110 @@
 CArray<CString> CTextTextFormatPart::GetKeyNames() const
 {
     return CArray<CString>{m_Name};
+}
+
+// Pieces of the '$' forms that name a grammar
+
+namespace
+{
+    // "$name|grammar$" or "$name|grammar:format$": the piece of the form without the grammar, run for a
+    // request that the names have changed.
+    class CGrammarTextFormatPart : public CTextFormatPart
+    {
+    public:
+        CGrammarTextFormatPart(std::unique_ptr<CTextFormatPart> pPlain, CArray<CString> const& grammar,
+                               CString const& form)
+            : m_pPlain(std::move(pPlain)), m_Grammar(grammar), m_Form(form)
+        {
+        }
+
+        CTextFormatPart* Clone() const override
+        {
+            return new CGrammarTextFormatPart(std::unique_ptr<CTextFormatPart>(m_pPlain->Clone()), m_Grammar, m_Form);
+        }
+        CString GetString(CTextParameters const& parameters, STextFormatCondition const& request) const override
+        {
+            return m_pPlain->GetString(parameters, ApplyGrammar(request, m_Grammar));
+        }
+        CString GetFormatString() const override
+        {
+            return CString(ParameterMark) + m_Form + CString(ParameterMark);
+        }
+        CArray<CString> GetKeyNames() const override
+        {
+            return m_pPlain->GetKeyNames();
+        }
+
+    private:
+        std::unique_ptr<CTextFormatPart> const m_pPlain;
+        CArray<CString> const m_Grammar;
+        // What stands between the two parameter marks.
+        CString const m_Form;
+    };
+
+    // "$key#name|grammar$".
+    class CGrammarDependentTextFormatPart : public CTextFormatPart
+    {
+    public:
+        CGrammarDependentTextFormatPart(CTextDatabase& database, CString const& key, CString const& written)
+            : m_Database(database), m_Key(key), m_Written(written), m_Parameter(written)
+        {
+        }
+
+        CTextFormatPart* Clone() const override
+        {
+            return new CGrammarDependentTextFormatPart(*this);
+        }
+        CString GetString(CTextParameters const& parameters, STextFormatCondition const& request) const override
+        {
+            return RunDependentText(m_Database, m_Key, m_Parameter.m_Name, m_Parameter.m_Grammar, parameters, request);
+        }
+        CString GetFormatString() const override
+        {
+            return CString(ParameterMark) + m_Key + CString(DependencyMark) + m_Written + CString(ParameterMark);
+        }
+
+    private:
+        CTextDatabase& m_Database;
+        CString const m_Key;
+        CString const m_Written;
+        SParameterReference const m_Parameter;
+    };
+
+    // The piece itself when no grammar is named, else the piece run for the changed request.
+    CTextFormatPart* AddGrammar(std::unique_ptr<CTextFormatPart> pPlain, CArray<CString> const& grammar,
+                                CString const& form)
+    {
+        if (grammar.empty())
+        {
+            return pPlain.release();
+        }
+        return new CGrammarTextFormatPart(std::move(pPlain), grammar, form);
+    }
+
+    // In these three, `written` is the parameter as the form writes it, grammar names included.
+    CTextFormatPart* CreateTextPart(CString const& written)
+    {
+        SParameterReference const parameter(written);
+        return AddGrammar(std::make_unique<CTextTextFormatPart>(parameter.m_Name), parameter.m_Grammar, written);
+    }
+
+    CTextFormatPart* CreateFormattedPart(CString const& written, CString const& format)
+    {
+        SParameterReference const parameter(written);
+        return AddGrammar(std::unique_ptr<CTextFormatPart>(CTextFormatPart::Create(parameter.m_Name, format)),
+                          parameter.m_Grammar, written + CString(FormatSeparator) + format);
+    }
+
+    CTextFormatPart* CreateDependentPart(CTextDatabase& database, CString const& key, CString const& written)
+    {
+        SParameterReference const parameter(written);
+        if (parameter.m_Grammar.empty())
+        {
+            return new CDependentTextFormatPart(database, key, parameter.m_Name);
+        }
+        return new CGrammarDependentTextFormatPart(database, key, written);
+    }
 }
 
 // CTextFormat
@@ -463,7 +621,8 @@
         ATTRIBUTED_TEXT,
         // After '|' in an attributed form, up to the closing '@'.
         CONDITIONS,
-        // After '$', reading a name, up to ':', '#' or the closing '$'.
+        // After '$', reading a name, up to ':', '#' or the closing '$'. Grammar names after a '|' are
+        // read along with a parameter's name and split off when its piece is created.
         PARAMETER,
         // After ':', reading a format, up to '#' or the closing '$'.
         FORMAT,
@@ -497,7 +656,7 @@
         if (i > start)
         {
             // A dependent form with an empty parameter name, such as "$key#$", adds nothing.
-            m_Parts.push_back(new CDependentTextFormatPart(*m_pDatabase, name, stretch()));
+            m_Parts.push_back(CreateDependentPart(*m_pDatabase, name, stretch()));
         }
     };
 
@@ -601,8 +760,7 @@
                 }
                 else if (i > start)
                 {
-                    name = stretch();
-                    m_Parts.push_back(new CTextTextFormatPart(name));
+                    m_Parts.push_back(CreateTextPart(stretch()));
                 }
                 start = i + 1;
                 state = PLAIN;
@@ -625,7 +783,8 @@
                 }
                 else if (i > start)
                 {
-                    m_Parts.push_back(CTextFormatPart::Create(name, stretch()));
+                    // A '|' inside the format itself is ordinary text of the format.
+                    m_Parts.push_back(CreateFormattedPart(name, stretch()));
                 }
                 start = i + 1;
                 state = PLAIN;
